When a fault has been injected, `FaultInjector::Injected()` gives the call, its number and the fault, as in "write #7: ENOSPC", but not what the call was working on. Someone reading a failed check must count calls by hand to learn which file was hit.

The message should also name the path, or both paths of a rename. For a call on a descriptor it should name the open file, or give the descriptor's number if there is no such path. Reads, writes, sends and receives should add the size asked for. Socket creation and database calls keep today's text. Which call is hit, and what its caller gets back, must not change.

`Injected` builds its text from three things: the name of the call, the number stored in `m_firedAt`, and the text of the fault found in `m_faults`. That is enough to run the same case again, because the number can go straight back into `Arm`. It is not enough to understand the case, because nothing in the text says which file or socket the call was about.

The information exists at the moment of the fault and is then lost. Each wrapper in `kCounting` except `socket` receives the path or the descriptor, but all of these apart from `close` capture that argument only in the lambda that makes the real call. `Plain`, `Reading` and `Writing` get the `Call`, and the latter two also the buffer and size, so none of them could report the target even if it wanted to.

`tests/faults/Sweep.cpp` arms the injector with one number after another and takes the result of `Injected` as its description of the fault. In a sweep, the number is a position in a sequence of mixed calls, since one counter covers every kind in the fault table. A reader who sees number 7 therefore has to work out which earlier calls were counted before knowing which write it was.

The obvious place for the target would be next to `m_firedCall` and `m_firedAt`, with `Due` taking it as a further argument. I decide against that. `Due` is public and `tests/support/FaultVfs.cpp` calls it with a `Call` and a `Fault`, and a new member would change the class for something only these wrappers know. A string local to this source file is enough, because only one injector can exist at a time.

That string needs protection, since calls may come from several threads and a `std::string` cannot be read while another thread assigns it. I put it behind a mutex with two small functions, `NoteTarget` and `NotedTarget`. The mutex is taken when a fault fires, when `Arm` clears the string and when `Injected` reads it, so calls that simply pass through never touch it.

The wrappers should not build strings for every call either. A small `Target` struct holds either a descriptor or one or two path pointers, and its `Text` function does the formatting. It converts implicitly from `int` and from `const char*`, so an entry such as the one for `fsync` just passes `fd` as an extra argument, and `rename` passes `Target{from, to}`. `Text` runs only after `Due` has returned true.

For a descriptor, a bare number says little, because numbers are reused as files are opened and closed. On Linux the link `/proc/self/fd/N` leads to the open file, and reading it through `System().readlink` uses the system's own call, so the lookup is neither counted nor made to fail. If the link cannot be read, or its text does not begin with a slash, as with a socket, the text falls back to "descriptor 9" or whatever the number is.

The lookup may change `errno`, so its position matters. In `Plain` it has to come after `Due` and before `errno` is assigned, which means splitting the present combined condition into two. A fault that does not apply to a plain call still lets the real call run, and that call then runs after the lookup, so its own `errno` is what the caller sees. `Reading` and `Writing` note the target before their `switch`, for the same reason.

The `close` wrapper needs more care. Today it closes the descriptor first and asks `Due` afterwards, and by then the link is gone. I ask `Due` first, keep the answer in `due`, note the target if it is true, and only then close. The descriptor is still closed whatever the fault, and the returned value and `errno` follow the same rules as now. The only difference is that the call is counted just before the close instead of just after it.

Take a write of 4096 bytes to `/tmp/a.tmp` that is the seventh counted call and is to fail with ENOSPC. Under the present lines `Injected` returns "write #7: ENOSPC". With the new lines it returns "write #7: ENOSPC (/tmp/a.tmp, 4096 bytes)". The caller gets -1 with `errno` set to ENOSPC in both cases, and the file is not written to.

A rename from `a.tmp` to `a`, hit as the third call, reads "rename #3: ENOSPC" today and "rename #3: ENOSPC (a.tmp -> a)" afterwards. Paths are given exactly as the caller passed them, so a relative path stays relative, while a name found through a descriptor is absolute. For data calls the size is what the caller asked for, not what was transferred: a short read of 10 bytes asks the system for 5 but is described with 10, because the fault text already says "short".

Some calls have nothing to name. `socket` creates its descriptor, so its entry passes an empty path, and `Injected` leaves out the parentheses when the noted text is empty. Database calls reach `Due` from `FaultVfs.cpp` without passing through these wrappers, so nothing is noted for them. For this to hold, `Arm` must clear the string, otherwise a database fault in one round would show the file of an earlier round. I clear it while `m_nth` is zero, together with the other counters.

One gap in timing remains between threads. `Due` sets the fired flag before the wrapper notes the target, so another thread that calls `Injected` in that short interval gets the old, shorter text. That is harmless for a message and the mutex keeps it free of a data race, but the comment in `Injected` should say so. A sweep probably asks only after the operation has finished.

A test should arm a write on a temporary file and check that the message contains its path and size, and do the same for a failed `close`, which is the case the old order would break. It should check both names for a rename, the descriptor number for a `send` on a socket pair, and unchanged text for `socket`. It should also arm a second round that hits a database call after a file call, and check that no file name is carried over.

@@ -12,7 +12,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,49 @@
 // The calls the wrappers pass on to. They must not be the wrappers themselves, or each would call
 // itself without end.
 const sys::Calls& System() { return sys::SystemCalls(); }
+
+// What the call that was hit worked on, for Injected; empty when there is nothing to name. Only one
+// injector exists at a time, so one string is enough. The mutex is there because the call may be
+// hit on another thread than the one that asks.
+std::mutex g_targetMutex;
+std::string g_target;
+
+void NoteTarget(std::string text) {
+  const std::lock_guard<std::mutex> lock(g_targetMutex);
+  g_target = std::move(text);
+}
+
+std::string NotedTarget() {
+  const std::lock_guard<std::mutex> lock(g_targetMutex);
+  return g_target;
+}
+
+// The file or descriptor a call works on. It only keeps the arguments of the call, so that making
+// one for each call costs next to nothing; Text does the work, for the call that is hit. The
+// constructors are implicit, so a wrapper can pass its descriptor or path as it is.
+struct Target {
+  Target(int descriptor) : fd(descriptor) {}
+  Target(const char* name, const char* newName = nullptr) : path(name), newPath(newName) {}
+
+  std::string Text() const {
+    if (path != nullptr) {
+      std::string text = path;
+      if (newPath != nullptr) text += std::string(" -> ") + newPath;
+      return text;
+    }
+    // Linux keeps a link from each open descriptor to its file. It is read by the system's own
+    // call, which is not counted. Sockets and pipes have a link too, but no path in it.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t length = System().readlink(link.c_str(), name, sizeof(name));
+    if (length > 0 && name[0] == '/') return std::string(name, static_cast<size_t>(length));
+    return "descriptor " + std::to_string(fd);
+  }
+
+  int fd = -1;
+  const char* path = nullptr;
+  const char* newPath = nullptr;  // of a rename
+};
 
 // Whether `fault` makes a call without data fail: the faults of data go
 // through.
@@ -34,13 +79,16 @@
   return fault.kind == Fault::Kind::Error || fault.kind == Fault::Kind::Interrupt;
 }
 
-// A call without data: it fails, or goes through.
+// A call without data on `target`: it fails, or goes through.
 template <class Real>
-auto Plain(Call call, Real real) {
+auto Plain(Call call, const Target& target, Real real) {
   Fault fault;
   // Due comes first, so a call is counted even when its fault does not apply to it. A call that
   // fails is not made at all: after a failed rename the file still has its old name.
-  if (!FaultInjector::Due(call, fault) || !FailsPlainCall(fault)) return real();
+  if (!FaultInjector::Due(call, fault)) return real();
+  // Noted before errno is set, because looking up the name of a descriptor may change it.
+  NoteTarget(target.Text());
+  if (!FailsPlainCall(fault)) return real();
   errno = fault.kind == Fault::Kind::Interrupt ? EINTR : fault.error;
   // The result type is taken from the real call, as readlink returns ssize_t and others int;
   // decltype does not run it.
@@ -49,9 +97,11 @@
 
 // A read of `size` bytes into `buffer` by `real(buffer, size)`.
 template <class Real>
-ssize_t Reading(Call call, void* buffer, size_t size, Real real) {
+ssize_t Reading(Call call, const Target& target, void* buffer, size_t size, Real real) {
   Fault fault;
   if (!FaultInjector::Due(call, fault)) return real(buffer, size);
+  // The size is the one the caller asked for, also when the fault makes the read short.
+  NoteTarget(target.Text() + ", " + std::to_string(size) + " bytes");
   switch (fault.kind) {
     case Fault::Kind::Error: errno = fault.error; return -1;
     case Fault::Kind::Interrupt: errno = EINTR; return -1;
@@ -71,9 +121,10 @@
 }
 
 template <class Real>
-ssize_t Writing(Call call, const void* data, size_t size, Real real) {
+ssize_t Writing(Call call, const Target& target, const void* data, size_t size, Real real) {
   Fault fault;
   if (!FaultInjector::Due(call, fault)) return real(data, size);
+  NoteTarget(target.Text() + ", " + std::to_string(size) + " bytes");
   switch (fault.kind) {
     case Fault::Kind::Error: errno = fault.error; return -1;
     case Fault::Kind::Interrupt: errno = EINTR; return -1;
@@ -104,50 +155,56 @@
 // such as stat and lstat, so two in the wrong order would still compile.
 const sys::Calls kCounting = {
     [](const char* path, int flags, mode_t mode) {
-      return Plain(Call::Open, [&] { return System().open(path, flags, mode); });
+      return Plain(Call::Open, path, [&] { return System().open(path, flags, mode); });
     },
     [](int fd) {
       Fault fault;
+      // Due is asked before the close, because a closed descriptor has no name to look up.
+      const bool due = FaultInjector::Due(Call::Close, fault);
+      if (due) NoteTarget(Target(fd).Text());
       // The descriptor is closed even when a fault is reported, so the test leaks none and the
       // caller must not close it again.
       const int closed = System().close(fd);  // closed whatever it says, as on Linux
-      if (!FaultInjector::Due(Call::Close, fault) || !FailsPlainCall(fault)) return closed;
+      if (!due || !FailsPlainCall(fault)) return closed;
       errno = fault.kind == Fault::Kind::Interrupt ? EINTR : fault.error;
       return -1;
     },
     [](int fd, void* buffer, size_t size) {
-      return Reading(Call::Read, buffer, size, [fd](void* b, size_t n) { return System().read(fd, b, n); });
+      return Reading(Call::Read, fd, buffer, size, [fd](void* b, size_t n) { return System().read(fd, b, n); });
     },
     [](int fd, const void* data, size_t size) {
-      return Writing(Call::Write, data, size, [fd](const void* d, size_t n) { return System().write(fd, d, n); });
-    },
-    [](int fd) { return Plain(Call::Fsync, [&] { return System().fsync(fd); }); },
-    [](int fd, off_t length) { return Plain(Call::Ftruncate, [&] { return System().ftruncate(fd, length); }); },
-    [](int fd, mode_t mode) { return Plain(Call::Fchmod, [&] { return System().fchmod(fd, mode); }); },
+      return Writing(Call::Write, fd, data, size, [fd](const void* d, size_t n) { return System().write(fd, d, n); });
+    },
+    [](int fd) { return Plain(Call::Fsync, fd, [&] { return System().fsync(fd); }); },
+    [](int fd, off_t length) { return Plain(Call::Ftruncate, fd, [&] { return System().ftruncate(fd, length); }); },
+    [](int fd, mode_t mode) { return Plain(Call::Fchmod, fd, [&] { return System().fchmod(fd, mode); }); },
     [](int fd, uid_t owner, gid_t group) {
-      return Plain(Call::Fchown, [&] { return System().fchown(fd, owner, group); });
-    },
-    [](const char* from, const char* to) { return Plain(Call::Rename, [&] { return System().rename(from, to); }); },
-    [](const char* path) { return Plain(Call::Unlink, [&] { return System().unlink(path); }); },
+      return Plain(Call::Fchown, fd, [&] { return System().fchown(fd, owner, group); });
+    },
+    [](const char* from, const char* to) {
+      return Plain(Call::Rename, Target{from, to}, [&] { return System().rename(from, to); });
+    },
+    [](const char* path) { return Plain(Call::Unlink, path, [&] { return System().unlink(path); }); },
     [](const char* path, struct stat* status) {
-      return Plain(Call::Stat, [&] { return System().stat(path, status); });
+      return Plain(Call::Stat, path, [&] { return System().stat(path, status); });
     },
     [](const char* path, struct stat* status) {
-      return Plain(Call::Lstat, [&] { return System().lstat(path, status); });
-    },
-    [](int fd, struct stat* status) { return Plain(Call::Fstat, [&] { return System().fstat(fd, status); }); },
-    [](const char* path, int mode) { return Plain(Call::Access, [&] { return System().access(path, mode); }); },
+      return Plain(Call::Lstat, path, [&] { return System().lstat(path, status); });
+    },
+    [](int fd, struct stat* status) { return Plain(Call::Fstat, fd, [&] { return System().fstat(fd, status); }); },
+    [](const char* path, int mode) { return Plain(Call::Access, path, [&] { return System().access(path, mode); }); },
     [](const char* path, char* buffer, size_t size) {
-      return Plain(Call::Readlink, [&] { return System().readlink(path, buffer, size); });
+      return Plain(Call::Readlink, path, [&] { return System().readlink(path, buffer, size); });
     },
     [](int domain, int type, int protocol) {
-      return Plain(Call::Socket, [&] { return System().socket(domain, type, protocol); });
+      // There is no descriptor yet, so the target is empty and Injected leaves it out.
+      return Plain(Call::Socket, "", [&] { return System().socket(domain, type, protocol); });
     },
     [](int fd, const sockaddr* address, socklen_t length) {
-      return Plain(Call::Connect, [&] { return System().connect(fd, address, length); });
+      return Plain(Call::Connect, fd, [&] { return System().connect(fd, address, length); });
     },
     [](int fd, const void* data, size_t size, int flags) {
-      return Writing(Call::Send, data, size,
+      return Writing(Call::Send, fd, data, size,
                      [fd, flags](const void* d, size_t n) { return System().send(fd, d, n, flags); });
     },
     [](int fd, void* buffer, size_t size, int flags) {
@@ -158,7 +215,7 @@
         errno = EAGAIN;
         return ssize_t{-1};
       }
-      return Reading(Call::Recv, buffer, size,
+      return Reading(Call::Recv, fd, buffer, size,
                      [fd, flags](void* b, size_t n) { return System().recv(fd, b, n, flags); });
     },
 };
@@ -232,15 +289,23 @@
   m_nth.store(0);
   m_fired.store(false);
   m_counted.store(0);
+  // A database call notes no target, so one left from the last round would be shown as its own.
+  NoteTarget(std::string());
   m_nth.store(nth);
 }
 
 std::string FaultInjector::Injected() const {
   if (!m_fired.load()) return "no fault (" + std::to_string(Counted()) + " calls counted)";
   const Call call = static_cast<Call>(m_firedCall.load());
-  // Reads like "rename #3: ENOSPC". The lookup finds its entry, since Due fires only for calls in
-  // the fault table.
-  return std::string(CallName(call)) + " #" + std::to_string(m_firedAt.load()) + ": " + m_faults.at(call).Text();
+  // Reads like "rename #3: ENOSPC (a.tmp -> a)" or "write #7: short (/tmp/a.tmp, 4096 bytes)". The
+  // lookup finds its entry, since Due fires only for calls in the fault table.
+  std::string text = CallName(call);
+  text += " #" + std::to_string(m_firedAt.load()) + ": " + m_faults.at(call).Text();
+  // The wrapper notes the target just after Due has fired. Another thread that asks in between
+  // gets the text without it.
+  const std::string target = NotedTarget();
+  if (!target.empty()) text += " (" + target + ")";
+  return text;
 }
 
 // One counter serves all calls in the fault table, and others are not counted. With faults for
